Desktop entries installed by Snap packages have ids of the form package_entry, for example player_player, or player+work_player for a parallel installation. Identifier lookups compare the whole id, so an application that is known by its plain entry name goes unrecognised when it comes from a Snap package. It then gets widgets only if its display name happens to match.

Please let such an id count as the entry it names, both when widget kinds are offered and when isCatalogued is asked. This should include kinds registered through addWidgetKinds. A row for the complete id must still win, and other ids containing an underscore, such as reverse-domain ones, must behave as before.

The search by identifier sits in catalogueKinds. It walks three lists in order, namely the added rows, bundleCatalogue and desktopEntryCatalogue, and passes the identifier unchanged to lookUp. If none of them has a matching row, the function falls back to nameCatalogue with the lower-cased display name. That path allows for one application having several desktop ids, depending on how it was packaged, only where a row lists each of those ids.

The comment above desktopEntryCatalogue shows where the gap comes from. It defines the key as the entry's file name without ".desktop" and says this serves distribution packages and Flatpaks alike. Snap is the third common format, and it does not fit that description. Snap puts the package name and an underscore in front of the entry's own file name, so that entries of different packages cannot collide. The resulting id is a correct desktop-file id, yet it equals none of the plain keys.

A concrete case uses the run-time rows. Suppose addWidgetKinds has registered "player" with music and musicCompact, no limit on offered kinds is set, and the name table has no row for "player". Today supportedWidgetKinds("player_player", "Player") compares "player_player" with every identifier key, finds nothing, tries "player" as a display name, and returns an empty list. With the new lookup, the whole id still finds nothing, but the entry name "player" then matches the added row, and the result is music followed by musicCompact.

The most direct remedy would be to write the prefixed ids into desktopEntryCatalogue next to the plain ones. I decide against it. It would roughly double the keys for every application that is also shipped as a Snap, and it could not cover parallel installations, because their instance key is chosen by the user. It would also do nothing for rows added at run time. The prefix follows a fixed pattern, so a rule describes it better than more data does.

Changing the comparison inside lookUp is the other obvious place, but lookUp also serves the name table and the bundle table, where this rule has no meaning. I prefer a small function, snapEntryName, that takes an id and returns the entry's own name, or none if the id does not have the Snap form. lookUp keeps its exact, case-sensitive comparison, and the decision to search a second time stays with the code that knows it is handling an identifier.

The split has to be at the first underscore. A Snap package name cannot contain one, whereas the entry's file name can, so "player_player_mini" means the entry "player_mini" and not "mini". A parallel installation puts a plus sign and its instance key after the package name, still before that underscore. For "player+work_player" the prefix is therefore "player+work" and the entry is "player". An id that ends at the underscore names no entry, and the function returns none for it.

Underscores also occur in ids that have nothing to do with Snap, so I do not want to cut every id that has one. isSnapPrefix checks the text before the underscore. The package name must consist of lower-case ASCII letters, digits and hyphens, must contain at least one letter, and must not begin or end with a hyphen. If there is a plus sign, a non-empty key of lower-case letters and digits must follow it. For "org.example.sound_player" the prefix is "org.example.sound", whose dots fail the check, so that id goes on to the display name exactly as it does now.

The check looks at the form of the id only and cannot prove that a Snap package is installed. A hand-made entry called "my_player" would also be read as "player". I accept that, because the alternative is to inspect the installation from a file that otherwise only consults tables. The consequence is also mild: the application is offered the widgets of the entry its id names. It is still the user who picks one.

The order of the two searches matters. The whole id goes through all three lists first, and the entry name is tried only if they all come back empty. That way any id that matches a row today keeps its answer, and somebody who registers "player_player" explicitly overrides what "player" would give. An added row with an empty list of kinds still ends the search, since lookUp returns a value for it and none only when no row matches.

For the entry name I search the added rows and desktopEntryCatalogue, but not bundleCatalogue. The bundle table holds identifiers from the other system, and a Snap entry is by definition a Linux desktop entry, so a match there would be an accident. Added rows do belong in the second search: a media player may well announce itself by its plain entry name while the dock knows it by the prefixed id, and the two should meet. Within this pass the added rows come first again, so they replace a built-in answer just as they do for a complete id.

Since the identifier search now has two steps, I move it out of catalogueKinds into its own function, identifierKinds. isCatalogued can then call it directly, where today it calls catalogueKinds with an empty QString and relies on the name table having no row for it. Both callers keep their own test for an empty identifier. The locking rule does not change either: identifierKinds takes no lock and reads the added rows by reference, so its callers must hold the mutex, as they already do.

One effect is visible outside supportedWidgetKinds. isCatalogued starts to answer true for a Snap id whose entry name has a row. The media part of the dock store asks isCatalogued about an entry and registers unknown ones with music and musicCompact. A prefixed id with a known entry name will therefore probably no longer be registered there, and gets the kinds of its existing row instead. That is the better answer, because that row was written for the application itself.

A second effect concerns priority. A Snap application that is recognised today only by its display name will now be decided by its entry name if a row has it, because identifiers come before names. Where the two rows agree, nothing changes for the user. Where they differ, the Snap installation now gets the same kinds as the other installations of that application, which is what the request is about. If no row has the entry name, the display name decides as before.

Tests should register a made-up entry through addWidgetKinds and check that its plain id, "player_player" and "player+work_player" style ids all return the same kinds in the same order, and that isCatalogued agrees. A separate row for the complete prefixed id should win over the plain one. On the negative side I would pin down a reverse-domain id with an underscore, an empty prefix, a capital letter in the prefix, a plus sign without a key, and an id ending in the underscore. The added rows are shared state with no way to remove them, so each test needs identifiers of its own.

@@ -2,7 +2,9 @@
  * Describes the dock's widget kinds and decides which of them an application is offered. One
  * constant table, indexed by the enumeration, supplies stored names, titles and fixed widths.
  * Lookups for an application go by identifier through the rows added at run time, then the two
- * built-in identifier tables, and last by display name; the first matching row decides alone. The
+ * built-in identifier tables. An id in the form of a Snap package's desktop entry that no row
+ * holds is tried again without its package prefix. Last comes the display name; the first matching
+ * row decides alone. The
  * result is then cut down to the offered kinds, if such a limit is set. Added rows and the limit
  * are shared state behind one mutex, which the public functions take before they search or change
  * it.
@@ -132,7 +134,9 @@
 
 // The applications of a Linux desktop that do each job, by desktop-file id
 // (the entry's file name without ".desktop", for distribution packages and
-// Flatpaks alike). Each integration lists its applications here.
+// Flatpaks alike). Each integration lists its applications here. Entries of
+// Snap packages need no keys of their own: their ids put the package's name
+// before the entry's, and snapEntryName takes it off.
 const QList<CatalogueRow>& desktopEntryCatalogue()
 {
     // Searched only after the bundle table has found nothing. Spelling variants such as "thunar"
@@ -226,6 +230,47 @@
     return rows;
 }
 
+// Whether the text can stand before the underscore in the id of a Snap package's desktop entry.
+// That is the package's name: lower-case ASCII letters, digits and inner hyphens, with at least
+// one letter. A parallel installation adds "+" and its instance key, in lower-case letters and
+// digits. Dots are not allowed, so a reverse-domain id with an underscore in its last part is
+// not taken for a Snap id.
+bool isSnapPrefix(QStringView prefix)
+{
+    const auto isLetter = [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; };
+    const auto isLetterOrDigit = [&](QChar c) { return isLetter(c) || (c.unicode() >= u'0' && c.unicode() <= u'9'); };
+
+    const qsizetype plus = prefix.indexOf(QLatin1Char('+'));
+    const QStringView package = plus < 0 ? prefix : prefix.first(plus);
+    if (package.startsWith(QLatin1Char('-')) || package.endsWith(QLatin1Char('-')))
+        return false;
+    // This also turns away an empty name.
+    if (std::none_of(package.begin(), package.end(), isLetter))
+        return false;
+    if (!std::all_of(package.begin(), package.end(),
+                     [&](QChar c) { return isLetterOrDigit(c) || c == QLatin1Char('-'); }))
+        return false;
+    if (plus < 0)
+        return true;
+    const QStringView instance = prefix.sliced(plus + 1);
+    return !instance.isEmpty() && std::all_of(instance.begin(), instance.end(), isLetterOrDigit);
+}
+
+// The entry's own name in a Snap desktop-file id: "player" for "player_player" and for
+// "player+work_player". None if the id does not have that form. The first underscore separates
+// the two parts, because a package's name cannot contain one while the entry's name can.
+std::optional<QString> snapEntryName(const QString& identifier)
+{
+    const QStringView id(identifier);
+    const qsizetype underscore = id.indexOf(QLatin1Char('_'));
+    if (underscore < 0 || !isSnapPrefix(id.first(underscore)))
+        return std::nullopt;
+    const QStringView entry = id.sliced(underscore + 1);
+    if (entry.isEmpty())
+        return std::nullopt;
+    return entry.toString();
+}
+
 // The first row holding the whole key wins, and later rows with the same key are not merged in.
 // Returning none for "no row" keeps that apart from a row whose list of kinds is empty, which ends
 // the search.
@@ -301,6 +346,7 @@
     // None and an empty list are opposites: none sets no limit, while an empty list lets no kind
     // through.
     std::optional<QList<DockWidgetKind>> offered; // none: every kind
+    // Searched for the whole identifier and, for a Snap id, for its entry name too.
     QList<CatalogueRow> added;
 };
 
@@ -312,17 +358,32 @@
     return state;
 }
 
-// Takes no lock itself. Callers pass the shared added rows by reference and must hold the mutex
-// until this returns.
+// The search by identifier alone, for an identifier that is not empty. Takes no lock itself:
+// callers pass the shared added rows by reference and must hold the mutex until this returns.
+std::optional<QList<DockWidgetKind>> identifierKinds(const QString& identifier, const QList<CatalogueRow>& added)
+{
+    // Added rows come first, so they replace the built-in answer for the same identifier and
+    // do not extend it. The loop goes over pointers to avoid copying whole catalogues.
+    for (const QList<CatalogueRow>* rows : {&added, &bundleCatalogue(), &desktopEntryCatalogue()})
+        if (auto found = lookUp(*rows, identifier))
+            return found;
+    // Only now the entry name of a Snap id, so a row for the whole id always wins. The bundle
+    // table is left out, since it holds no desktop entries.
+    if (const std::optional<QString> entry = snapEntryName(identifier)) {
+        for (const QList<CatalogueRow>* rows : {&added, &desktopEntryCatalogue()})
+            if (auto found = lookUp(*rows, *entry))
+                return found;
+    }
+    return std::nullopt;
+}
+
+// Takes no lock itself either; the same rule holds for its callers.
 std::optional<QList<DockWidgetKind>> catalogueKinds(const std::optional<QString>& bundleIdentifier,
                                                     const QString& displayName, const QList<CatalogueRow>& added)
 {
     if (bundleIdentifier && !bundleIdentifier->isEmpty()) {
-        // Added rows come first, so they replace the built-in answer for the same identifier and
-        // do not extend it. The loop goes over pointers to avoid copying whole catalogues.
-        for (const QList<CatalogueRow>* rows : {&added, &bundleCatalogue(), &desktopEntryCatalogue()})
-            if (auto found = lookUp(*rows, *bundleIdentifier))
-                return found;
+        if (auto found = identifierKinds(*bundleIdentifier, added))
+            return found;
     }
     // Reached also when an identifier was given but no table knows it: an unknown id with the name
     // "Spotify" still gets the Spotify kinds.
@@ -358,14 +419,15 @@
 {
     WidgetCatalogueState& state = widgetCatalogueState();
     std::lock_guard lock(state.mutex);
-    // The empty display name matches no row in the name table, so the identifier alone decides.
+    // The identifier alone decides, and a Snap id counts as catalogued when its entry name is.
     // The offered limit is not applied: an application can be catalogued while
     // supportedWidgetKinds returns nothing for it.
-    return !bundleIdentifier.isEmpty() && catalogueKinds(bundleIdentifier, QString(), state.added).has_value();
+    return !bundleIdentifier.isEmpty() && identifierKinds(bundleIdentifier, state.added).has_value();
 }
 
 // Rows are appended and searched from the front, so when two calls name the same identifier, the
-// earlier one keeps deciding its kinds.
+// earlier one keeps deciding its kinds. A row for "player" also serves the Snap id
+// "player_player", unless some row holds that whole id.
 void addWidgetKinds(const QStringList& bundleIdentifiers, const QList<DockWidgetKind>& kinds)
 {
     std::lock_guard lock(widgetCatalogueState().mutex);
